Every start of the processor rewrites all nine factory preset files, even when they already hold the right text. It also rewrites the directions file once for each slot whose file fails to load. Another instance that gave up waiting for the folder lock can then read a truncated file, and half-written directions cost every slot its chosen preset. A start should write a factory file only when its content differs, and the directions at most once, only when a line changes. Damaged or missing factory files must still be restored, and the loaded presets must stay the same.

The start-up treats the preset folder as something to write out afresh each time. makeNewFactoryPresets loops over the slots and calls PresetFile::write for each one without looking at what the file holds. On a machine where the plug-in has run before, that means nine rewrites whose result is the text that was there already. Each of them probably truncates the file first, since write is documented to rewrite a file from its start.

The directions file has a similar problem. When the file a line names is missing or fails checkPreset, the loop puts the factory path into directionLines and calls writeDirections immediately, inside the iteration. The number of rewrites therefore equals the number of slots that fall back, although only the last rewrite carries the final state.

This matters because of the lock. The comment above it says the lock is only a courtesy: after the time-out of 10000 ms the start-up runs anyway. An instance that waited in vain can read a file while the holder of the lock is writing it. For a torn preset file the damage is small, because factorySlotPreset falls back to the built-in record. For torn directions it is larger: if the line count is not PresetFolder::numSlots, makeNewDirections replaces the whole file, and every slot loses the file the user chose. Each needless rewrite is one more chance for that to happen.

There is a second, quieter cost. The folder lives in the user's Documents directory, which backup or synchronisation software often watches. Nine files with new modification times at every plug-in scan are nine changes for such software to process, with no difference in content.

For the factory files I compare before writing. PresetFile::toText gives the exact text a preset file holds for a set of values, so holdsText can check the file against it. I compare bytes rather than parsed numbers because the present behaviour guarantees the exact text after a start, and a numeric comparison would let a reformatted file through. The size is checked first, so a file of the wrong length is rejected without being loaded, however large it has grown. If write turned out to store something other than the UTF-8 bytes of toText, the comparison would simply fail and the file would be written as today, so a mismatch costs time but not correctness.

Another option would be to write only when the file is absent. That is simpler, but it would leave a damaged factory file in place, and a factory file that somebody overwrote would keep the foreign values. Today both are restored at the next start, and I want to keep that. Writing to a temporary file and renaming it over the target would address torn reads more thoroughly, but that belongs in PresetFile and PresetFolder, which do the writing, and it would still touch all nine files at every start.

For the directions I keep the loop but move the write behind it. A local flag, linesChanged, records whether any line actually received a new value, and writeDirections runs once if so. Comparing the line with the fallback path also covers a slot whose line already names its factory file while that file cannot be read, for instance because the folder is not writable. Today that slot triggers a rewrite of identical lines at every start, whereas afterwards it triggers none.

Take directions in which lines 2, 5 and 7 name files that have been deleted and the other six load. Under the present code slot 2 falls back and the file is rewritten, then slot 5 does the same, then slot 7: three calls of writeDirections. After the first call the file still names the two other missing files. With the new loop the three entries change in memory and one call stores all nine lines. The final file is the same, and so are the nine records pushed to loadedPresets, because the order of the pushes does not change.

Now take a factory file for slot 4 in which one digit was altered, so that its length is unchanged. The size check passes, the byte comparison fails, and PresetFile::write restores the file exactly as it does now. If the digit had not been altered, the present code would still write the file, while the new code would leave it and its modification time alone. An empty file fails on size, and a missing one fails either on size or when loadFileAsData returns false, so both are written.

The loop and factorySlotPreset both read a file, check it and make a preset from it. I put that into presetOfFile, which returns null when the file does not exist or holds no preset. The loop then reads as one question per slot, and factorySlotPreset asks the same question of the factory file before it turns to the record. The existence test is new for factorySlotPreset, but it does not alter the outcome: PresetFile::read returns void for an unreadable file, and checkPreset presumably rejects void already. The path of a slot's factory file, which both makeNewDirections and the fallback store as a line, comes from one small helper, factoryLine, so the comparison in the loop cannot drift from what new directions contain.

Some comments become wrong or incomplete. factorySlotPreset says its file was written a moment ago, which is no longer always so; it was either written or found to be right. The comments at the lock and at the line-count check should explain why the start-up writes so little, because otherwise a later reader might move writeDirections back into the loop for simplicity.

One behaviour shifts slightly if the process dies in the middle of the loop. Today the slots handled so far already have their new lines on disk; afterwards none of them has. The next start then finds the same missing files and makes the same fallbacks, so nothing is lost. The race itself does not disappear either: a start that has something to write can still be caught in the act by an instance that timed out. It becomes rare instead of routine, and I would not claim more than that.

A test should start a processor on a prepared folder, set the modification times of the factory files and the directions to a past date, start another, and expect those times to be unchanged. A second case should change one byte of a factory file without changing its length and expect the exact toText content back. A third should point several lines at missing files and expect the factory paths in those lines, the other lines untouched, and nine loaded presets in slot order.

@@ -1,5 +1,6 @@
 // The preset folder start-up of the processor's constructor and the three
-// operations it is built from.
+// operations it is built from. A start that finds the folder in order writes none
+// of its files.
 
 #include "../processor/PluginProcessor.h"
 #include "FactoryPreset.h"
@@ -12,6 +13,26 @@
 
 namespace
 {
+    // Whether the file holds exactly this text, byte for byte. A file that is missing, damaged
+    // or cannot be read does not.
+    bool holdsText (const juce::File& file, const juce::String& text)
+    {
+        const auto numBytes = text.getNumBytesAsUTF8();
+
+        // A file of another length cannot match, however large it is: it is not loaded.
+        if (file.getSize() != (juce::int64) numBytes)
+            return false;
+
+        juce::MemoryBlock content;
+        return file.loadFileAsData (content) && content.matches (text.toRawUTF8(), numBytes);
+    }
+
+    // The directions line of a slot that starts from its factory file.
+    juce::String factoryLine (const juce::File& dir, int slot)
+    {
+        return PresetFolder::factoryFile (dir, slot).getFullPathName();
+    }
+
     juce::Array<juce::var> factoryValues (const std::vector<FactoryPreset*>& records, int slot)
     {
         const auto index = (size_t) slot - 1;
@@ -22,15 +43,27 @@
         return PresetFile::toArray (PresetValueOrder::valuesOf (FactoryPresetTable::make (slot)));
     }
 
+    // The preset a file holds, or null when there is no such file or it holds no preset.
+    PresetParameter* presetOfFile (AmbrelAudioProcessor& processor, const juce::File& file)
+    {
+        if (! file.exists())
+            return nullptr;
+
+        const auto parsed = PresetFile::read (file);
+
+        if (! processor.checkPreset (parsed))
+            return nullptr;
+
+        return processor.makePreset (*parsed.getArray());
+    }
+
     PresetParameter* factorySlotPreset (AmbrelAudioProcessor& processor, const juce::File& dir, int slot)
     {
-        // The file was written a moment ago, but another program (or another instance)
-        // may have emptied or damaged it since, or the folder could not be written at all:
-        // then the record it should hold stands in for it.
-        const auto parsed = PresetFile::read (PresetFolder::factoryFile (dir, slot));
-
-        if (processor.checkPreset (parsed))
-            return processor.makePreset (*parsed.getArray());
+        // The file was written or found to be right a moment ago, but another program (or
+        // another instance) may have emptied or damaged it since, or the folder could not be
+        // written at all: then the record it should hold stands in for it.
+        if (auto* preset = presetOfFile (processor, PresetFolder::factoryFile (dir, slot)))
+            return preset;
 
         return processor.makePreset (factoryValues (*processor.factoryPresets, slot));
     }
@@ -45,7 +78,14 @@
 void AmbrelAudioProcessor::makeNewFactoryPresets (juce::File* dir)
 {
     for (int slot = 1; slot <= FactoryPresetTable::numSlots; ++slot)
-        PresetFile::write (PresetFolder::factoryFile (*dir, slot), factoryValues (*factoryPresets, slot));
+    {
+        const auto file = PresetFolder::factoryFile (*dir, slot);
+        const auto values = factoryValues (*factoryPresets, slot);
+
+        // A file that is right already is left alone: another instance may be reading it.
+        if (! holdsText (file, PresetFile::toText (values)))
+            PresetFile::write (file, values);
+    }
 }
 
 void AmbrelAudioProcessor::makeNewDirections (juce::File* dir, juce::File* directions)
@@ -53,7 +93,7 @@
     std::vector<juce::String> lines;
 
     for (int slot = 1; slot <= PresetFolder::numSlots; ++slot)
-        lines.push_back (PresetFolder::factoryFile (*dir, slot).getFullPathName());
+        lines.push_back (factoryLine (*dir, slot));
 
     PresetFolder::writeDirections (*directions, lines);
 }
@@ -71,7 +111,8 @@
     // Instances started at the same moment (several hosts, or a host scanning in parallel
     // processes) would otherwise truncate and read the same files under each other. The
     // lock is only a courtesy here: after the time-out the start-up runs anyway, and every
-    // read below copes with a torn file.
+    // read below copes with a torn file. An instance that waited in vain still meets whatever
+    // this one is writing, so files that are right already are not written again.
     const PresetFolderLock lock (dir, 10000);
 
     const auto folderIsNew = ! dir.exists();
@@ -87,7 +128,8 @@
         directionLines = PresetFolder::readDirections (directions, PresetFolder::numSlots + 1);
 
     // A new folder, or directions that are missing or not nine lines: every slot starts from its
-    // factory file, and the directions say so.
+    // factory file, and the directions say so. Directions caught half-written by another instance
+    // end here too and cost every slot the file it names: hence the single rewrite further down.
     if (directionLines.size() != PresetFolder::numSlots)
     {
         makeNewDirections (&dir, &directions);
@@ -95,25 +137,31 @@
         return;
     }
 
+    auto linesChanged = false;
+
     for (size_t i = 0; i < directionLines.size(); ++i)
     {
         const auto slot = (int) i + 1;
-        const auto file = PresetFolder::fileOfLine (directionLines.at (i));
+        auto& directionLine = directionLines.at (i);
 
-        if (file.exists())
+        if (auto* named = presetOfFile (*this, PresetFolder::fileOfLine (directionLine)))
         {
-            const auto parsed = PresetFile::read (file);
-
-            if (checkPreset (parsed))
-            {
-                loadedPresets->push_back (makePreset (*parsed.getArray()));
-                continue;
-            }
+            loadedPresets->push_back (named);
+            continue;
         }
 
         // The slot falls back to its factory file; the file that failed stays as it is.
         loadedPresets->push_back (factorySlotPreset (*this, dir, slot));
-        directionLines.at (i) = PresetFolder::factoryFile (dir, slot).getFullPathName();
+        const auto fallbackLine = factoryLine (dir, slot);
+
+        if (directionLine != fallbackLine)
+        {
+            directionLine = fallbackLine;
+            linesChanged = true;
+        }
+    }
+
+    // Once for all the slots that fell back, and not at all when the lines stand as they were.
+    if (linesChanged)
         PresetFolder::writeDirections (directions, directionLines);
-    }
 }
